The keyboard selection window decides the caption of a preview key in two separate loops, one for the built-in pages and one for the Custom page. Both contain the same split between table keys and special keys, but they treat an empty caption differently. Anyone changing how keys map to captions has to find and change both loops, and can easily miss one. The rule should be stated in one place and apply to the built-in pages and the Custom page alike. The captions the window shows today should stay as they are.

The loop over pages in retranslateUi contains a second loop over keys for the built-in pages, and retranslateCustomPage opens with a loop of the same shape. Each runs key from 1 to KeyCount. Each takes entry key - 1 of a table while key is at most TableKeyCount, and each asks specialKeyCaption(key) for the keys above that. Only the table differs: e.table in the first loop and customCaptions in the second. The comment on the second loop even says that it is the same key split as in retranslateUi.

The two copies have already drifted apart in one detail. The built-in loop tests *text and sets an empty QString without a translation lookup when the caption is empty. The Custom loop passes every caption to tr, and its comment says there is no empty check. Nothing in either loop gives a reason for the difference. A reader has to work out whether it is deliberate, and a later change to the split could easily reach one loop and miss the other.

I want one function that captions a page's preview labels from a given table. The table and the row of labels are the only things that vary, so they become its two parameters. The natural name is setKeyCaptions. It fits in the anonymous namespace next to tr and customCaptions, because it needs no state of the form beyond the labels it receives. A private member would also work, but it would have to be declared in the class header, and that is more than this clean-up needs.

The labels parameter is a QLabel *const *. The expression preview[index] is an array of label pointers, and it converts to that type without a cast. The function therefore keeps indexing by key number, just as preview[index][key] does now, and slot 0 stays untouched. The loop bound stays Ui_makeKeyboard::KeyCount, because that constant sizes the rows of preview. Since the function names QLabel itself, I include that header directly instead of relying on the form's header to bring it in.

For the empty caption I keep the stricter of the two behaviours, which is the test on *text. The built-in pages need it to stay exactly as they are. On the Custom page it can only matter for an empty caption. The last row of customCaptions has none, since even its shortest entries hold a sign and a blank. The remaining rows and the special-key captions are probably non-empty too, and that is worth checking. If so, the Custom page sends the same strings to tr as before.

Take key 47 on the Custom page. Under the present lines key is at most TableKeyCount, which is 47, so text is customCaptions[46]. That is "  ? ", the last entry, and the label gets tr("  ? "). Under the new lines the table parameter is customCaptions, table[46] is the same string, *text is a blank and therefore not zero, and the label again gets tr("  ? "). Key 48 fails the comparison both before and after, so its text is specialKeyCaption(48) in both cases.

Now take a built-in page whose table has an empty string for some key. Today *text is zero and the label gets QString() with no lookup. The shared function evaluates the same expression on the same entry, so the label still gets QString(). The precondition that text must not be null also carries over, because the function dereferences it. I state that as a requirement on the table in the function's comment, so that a future caller sees it before passing one.

I considered choosing the table with a conditional expression inside the page loop and letting retranslateCustomPage write only its other texts. That would save a branch, but retranslateCustomPage would still need its own call for the one page, so the loop would test CustomPage twice. Keeping the branch as it is, with one call on each side, is easier to read. It also keeps the order in which the widgets receive their texts: the Custom page's keys first, then its labels and fields, then its load, select and radio captions.

Nothing changes for callers. The form's own setup calls retranslateUi, and the window class calls retranslateWindow for the title, and both functions keep their signatures. The comment at the top of the file says where the preview keys come from, so it should now name the shared function and customCaptions. The comments on the key split and on the empty caption move with the code they explain.

A test should build the form and read the preview labels. On a built-in page it should compare keys 1, 47, 48 and 54 with the catalogue's texts, because those are the two ends of each range. On the Custom page it should check that key 47 shows "  ? " and that key 48 shows the same caption as on a built-in page. If a built-in table has an empty entry, one more check should confirm that its label is empty.

@@ -2,15 +2,17 @@
  * Sets the captions of the keyboard selection window: one tab page per catalogue entry, each with
  * a key preview and three captions, plus a Custom page built from the fixed captions below.
  * retranslateUi sets the window title, then walks the pages in index order. Each page gets its tab
- * text and three captions from its entry. Preview keys come from the entry's table, except on the
- * Custom page, which retranslateCustomPage fills. All texts go through the local tr under the
- * makeKeyboard context.
+ * text and three captions from its entry. setKeyCaptions writes the preview keys of every page, from
+ * the entry's table or, on the Custom page, from customCaptions. retranslateCustomPage makes that
+ * call for the Custom page and writes the page's other texts. All texts go through the local tr
+ * under the makeKeyboard context.
  */
 #include "forms/ui_makekeyboard.h"
 
 #include "logic/layoutcatalogue.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 
 namespace {
 
@@ -31,6 +33,22 @@
     u8"\u0060 ", "1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 ", "0 ", "- ", "= ",
     "[ ", "] ", "\\ ", " : ", ": ", " < ", " > ", "  ? ",
 };
+
+// Captions the preview labels of one page. labels is the page's row of preview, indexed by key
+// number with slot 0 unused. table holds the captions of keys 1 to TableKeyCount, none of them
+// null.
+void setKeyCaptions(QLabel *const *labels, const char *const *table)
+{
+    for (int key = 1; key <= Ui_makeKeyboard::KeyCount; ++key) {
+        // Keys count from 1. Key k up to TableKeyCount reads table entry k - 1, so key 1 reads
+        // entry 0; keys above TableKeyCount take specialKeyCaption(key).
+        const char *text = key <= layoutcatalogue::TableKeyCount
+                               ? table[key - 1]
+                               : layoutcatalogue::specialKeyCaption(key);
+        // An empty string gives an empty caption without a translation lookup.
+        labels[key]->setText(*text ? tr(text) : QString());
+    }
+}
 
 } // namespace
 
@@ -53,20 +71,10 @@
         tabWidget->setTabText(tabWidget->indexOf(page[index]), tr(e.tabText));
         // The Custom page takes its key captions from customCaptions instead of its entry's table.
         // It still gets its tab text above and its three captions below.
-        if (index == CustomPage) {
+        if (index == CustomPage)
             retranslateCustomPage();
-        } else {
-            for (int key = 1; key <= KeyCount; ++key) {
-                // Keys count from 1. Key k up to TableKeyCount reads table entry k - 1, so key 1
-                // reads entry 0; keys above TableKeyCount take specialKeyCaption(key).
-                const char *text = key <= layoutcatalogue::TableKeyCount
-                                       ? e.table[key - 1]
-                                       : layoutcatalogue::specialKeyCaption(key);
-                // An empty table string gives an empty caption without a translation lookup. text
-                // is dereferenced, so it must never be null.
-                preview[index][key]->setText(*text ? tr(text) : QString());
-            }
-        }
+        else
+            setKeyCaptions(preview[index], e.table);
         load[index]->setText(tr(e.loadCaption));
         select[index]->setText(tr(e.selectCaption));
         radio[index]->setText(tr(e.radioCaption));
@@ -83,14 +91,7 @@
 
 void Ui_makeKeyboard::retranslateCustomPage()
 {
-    // Same key split as in retranslateUi, but every caption is translated, with no empty check.
-    // The initializer gives 47 captions, so TableKeyCount is at least 47.
-    for (int key = 1; key <= KeyCount; ++key) {
-        const char *text = key <= layoutcatalogue::TableKeyCount
-                               ? customCaptions[key - 1]
-                               : layoutcatalogue::specialKeyCaption(key);
-        preview[CustomPage][key]->setText(tr(text));
-    }
+    setKeyCaptions(preview[CustomPage], customCaptions);
 
     label->setText(tr("Create Custom Keyboard"));
     label_5->setText(QString());
